DrawCachedTexture exists so that repainting a texture is cheap, but the tests only follow it from frame 1 to frame 0. A version that rendered the texture again on each call could pass them unnoticed. Please have the tests show that a repeated draw with the same frame and size reuses the cached pixels, and that another frame or another size renders afresh.

DrawCachedTexture is the hot path here: a control calls it on each repaint, and it should render a frame into the caller's layer once, then blend from that layer until the frame or the size changes. The test named CachedTextureDrawsAgainOnlyForAnotherFrameOrSize promises this, but its comment describes only a first call for frame 1 followed by a call for frame 0. Losing the cache would change no picture, only the cost of each repaint, so a test has to look for it deliberately.

Timing would be fragile, and the same layer pointer coming back says nothing about whether the texture was rendered into it again. Instead I hand the same layer two textures that differ only in their bytes. While frame and size stay the same, the target must keep showing the texture that filled the layer, even though the other one is passed in. That follows from the function's contract, which names only size and frame as reasons to draw again.

PaintBitmap cannot make two such images today, because its bytes depend only on position: `Byte(i * 7 + y)`. I add a shift to the colour bytes, defaulting to 0, so that calls with three arguments paint exactly what they paint now and alpha stays 255. In a 4 by 8 bitmap with two stacked frames, frame 1 starts at row 4, so its first byte is 4 without a shift and 104 with a shift of 100. Frame 0 starts with 0 and 100 respectively. The largest colour byte with the shift is 98 + 7 + 100 = 205, so nothing wraps.

The first draw uses the shifted texture at frame 1 and should leave a blue value of 104 in the corner pixel. Repeating it with the unshifted texture must still give 104, where a needless render would give 4. Asking for frame 0 with the unshifted texture must change the value, to 0, and the shifted texture at that frame must then keep 0 instead of bringing 100. Going from 4 by 4 to 8 by 8 with the shifted texture must change it again, to about 100, and one more draw at 8 by 8 checks that the new size is remembered too. The size step deliberately moves from 0 to a value above it, so a draw that left a blank target would not pass as a fresh render.

I compare the values with one another, not with fixed numbers, because the 8 by 8 draw stretches the frame and the interpolation probably affects its edges. Each draw gets its own target that the rectangle covers completely, so no pixel of an earlier draw can be mistaken for a result and the corner is covered whichever way the rows are stored. The layer outlives all the draws, and the test frees it at the end, since the caller owns it.

@@ -36,15 +36,16 @@
 using TPtr = TPYXObjectPtr<T>;
 
 // Fills the bitmap with a pattern that changes along the row and from row to row, with alpha kept
-// opaque. In row 1 the first pixel's bytes are 1, 8, 15 and 255.
-void PaintBitmap(TBitmap* ABitmap, Integer AWidth, Integer AHeight)
+// opaque. In row 1 the first pixel's bytes are 1, 8, 15 and 255. AShift is added to the colour
+// bytes, for a second image that can be told from the first.
+void PaintBitmap(TBitmap* ABitmap, Integer AWidth, Integer AHeight, Integer AShift = 0)
 {
     ABitmap->SetPixelFormat(pf32bit);
     ABitmap->SetSize(AWidth, AHeight);
     for (Integer y = 0; y < AHeight; ++y) {
         auto* row = static_cast<Byte*>(ABitmap->ScanLine(y));
         for (Integer i = 0; i < AWidth * 4; ++i)
-            row[i] = (i % 4 == 3) ? 255 : Byte(i * 7 + y);
+            row[i] = (i % 4 == 3) ? 255 : Byte(i * 7 + y + AShift);
     }
 }
 
@@ -417,6 +418,37 @@
     EXPECT_EQ(gdi->Value(), AlphaColorFromColor(TColor(0x0000FF), 255));
 }
 
+// Two textures of different colours share one layer, so the target tells which of them was rendered
+// into it last. While frame and size stay the same, the texture passed in must not be rendered.
+TEST_F(TPYXGraphicsTest, ARepeatedCachedDrawReusesThePixelsOfTheLayer)
+{
+    TPtr<TPYXTexture> textures[2];
+    for (Integer i = 0; i < 2; ++i) {
+        TBitmap bitmap;
+        PaintBitmap(&bitmap, 4, 8, i * 100);
+        textures[i].reset(New<TPYXTexture>(nullptr));
+        textures[i]->ImportFromImage(&bitmap, 96);
+        textures[i]->ImageSet()->Items(0)->SetFrameCount(2);
+        textures[i]->ImageSet()->Items(0)->SetLayout(ilVertical);
+    }
+    TPYXCacheLayer* layer = nullptr;
+    // The blue of a corner pixel, on a new target that the draw covers completely.
+    const auto draw = [&](Integer ATexture, Integer AFrameIndex, Integer ASize) {
+        TNUXAlphaLayer target(ASize, ASize);
+        DrawCachedTexture(target.Handle(), TRect{0, 0, ASize, ASize}, textures[ATexture].get(), layer, AFrameIndex);
+        return Integer(target.Colors()[0].rgbBlue);
+    };
+    const Integer first = draw(1, 1, 4);
+    EXPECT_EQ(draw(0, 1, 4), first);
+    const Integer otherFrame = draw(0, 0, 4);
+    EXPECT_NE(otherFrame, first);
+    EXPECT_EQ(draw(1, 0, 4), otherFrame);
+    const Integer otherSize = draw(1, 0, 8);
+    EXPECT_NE(otherSize, otherFrame);
+    EXPECT_EQ(draw(0, 0, 8), otherSize);
+    Free(layer);
+}
+
 // The caller holds the layer between calls. The first call creates it for frame 1; asking for
 // frame 0 has to reuse the same object and draw it again.
 TEST_F(TPYXGraphicsTest, CachedTextureDrawsAgainOnlyForAnotherFrameOrSize)
